Several loader install tests can pass while the behaviour they describe is broken. The Quilt test says builds decide, yet its winning loader also has the highest version, and the test tries no real loader version. Its repeated rounds can succeed on files left by the first. The failed Fabric install test cannot tell its scripted 404 from an unknown route, and some checks read a console line or an error that may not exist. These tests should fail cleanly when the choice of loader, the use of a given loader or the survival of an old profile breaks.

The weakest spot is the data behind the Quilt choice. The comment says that builds decide and not version strings, but the list holds 0.19.0 with build 3, 0.20.0 with build 5 and 0.20.0-beta with build 5. In version order a beta comes before its release, so 0.20.0 is also the highest version. A chooser that ignores builds and compares versions would return 0.20.0, and the test would stay green.

The smallest cure is an entry whose version and build disagree. I put 0.21.0 with build 4 between 0.19.0 and 0.20.0. Comparing versions now gives 0.21.0, for which the test serves no profile, so the install fails. Comparing builds still gives 0.20.0. The tie with 0.20.0-beta stays as it is, because the rule that the first listed wins still needs its case.

One list cannot separate every wrong rule, though. The winner there stands near the end, and in the tie the earlier entry is also the release, so a rule that prefers releases would pass too. The header of the loader promises the greatest build, with the first listed winning a tie. That promise can be checked on `select_latest_quilt_loader` directly, without installing anything.

So I want a small table of lists. The first holds 0.9.0 with build 12 and then 0.10.0 with build 9. The expected answer is 0.9.0, whereas comparing versions, comparing builds as text or taking the last entry would each give 0.10.0. The second list puts the greater build, 8, last, on the lower version 0.20.1. The third lists 0.22.0-beta.1 before 0.22.0, both with build 6, and expects the beta because it comes first.

Each case in the table gets its own game version, and therefore its own route. Serving the route again would also work, since the fake replaces an earlier script. Separate routes still make the cases independent of each other, and the game version then labels a failure.

The second gap is the loader argument. The loop passes no value, two spaces, and U+3000 followed by a tab, all of which mean that no loader was given. If `install_quilt` ignored the argument altogether and always took the greatest build, all three rounds would pass. A named loader needs a test in which the newest one is the wrong answer.

That test serves 0.19.0 with build 3 and 0.20.0 with build 5, makes both installable, and asks for 0.19.0. The id has to be `quilt-loader-0.19.0-1.20.1`, and the jar has to contain `older`. Nothing of 0.20.0 may appear under the versions or libraries folders. I serve the newer loader completely on purpose, so that a wrong choice succeeds and is caught by the result instead of by a missing route. I do not assert that the list goes unrequested, because the header does not promise that.

The third problem is that the loop's rounds share one game root. After the first round the profile of 0.20.0 is on disk, and the rounds compare only the returned id. If the second or third round returned the right id without writing a profile, the later file checks would pass on the first round's file. I remove that profile folder before each install and check for `profile.json` after it. I leave the libraries and the base version alone, since the profile is the file that the install writes last.

The console has a similar weakness. The present lines compare `lines[0]` and `lines[1]`, which belong to the first round only. Counting the line that announces the chosen loader 0.20.0 after each round shows that the blank values also go through the choice: the count is 1, then 2, then 3. I do not check the start line of the later rounds, because the present checks do not settle its wording for a blank value. The two indexed reads also need a size check first, because with fewer than two lines they are undefined behaviour and not a failed expectation.

The failed Fabric install has a subtler hole. The test scripts a 404 for loader 9.9.9, but the fake server also answers any unscripted route with a 404 and a plain-text body. If the launcher asked a wrong address, the console would still say `HTTP 404 Not Found`, and the body would still fail to parse as a profile. Checking that the scripted path was requested at least once closes that hole. I ask for at least one request and not exactly one, since the number of attempts is not what this test is about.

The same test checks only that the old profile exists. An emptied or rewritten file would satisfy that, although the point is that the old profile stays usable. Comparing its content with the `{}` that the test wrote is stricter and costs one line. I also expect no folder for 9.9.9 and no console line that reports a clean-up, because either would mean that the install went on after its failure.

In the Quilt list failures, the empty-list check calls `.error()` straight on the returned `std::expected`. If a loader were ever returned there, that read would be undefined behaviour, whereas the junk case above it asserts the failure first. I keep the result in a variable, assert that it has no value, and then compare the same message. An install without a loader version should fail on that empty list too and leave an older Quilt profile as it was, so I check that there as well. I do not pin the install's own error text, because a prefix may probably be put before the list's message.

Three tests now need a Quilt list and two need an installable Quilt loader. Writing the nested JSON out each time would bury the versions and builds that matter, so small fixture members should serve both, built on `serve`, `serve_artifact` and `profile`. A further member counts equal console lines, which replaces the search with `std::find` in the Fabric test and serves the per-round count. The new signatures use `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

None of this asks anything new of the program. Every expectation follows from the contract in the loader header, from the documented behaviour of the fake server, or from a check that the tests already make. The existing checks keep their meaning: the 404 line must still appear, the old profile must still exist, and the Quilt round must still install 0.20.0. What changes is that a wrong choice, an ignored argument or a leftover file now shows up as a failed expectation.

@@ -9,6 +9,9 @@
 #include "services/game/install/loader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fabric_services_fake.hpp"
 #include "fakes/peak_memory.hpp"
@@ -54,6 +57,35 @@
     fakes::serve_maven_artifact(server, path, bytes);
   }
 
+  // The list of Quilt loaders for a game version: each loader's version and build, in the order
+  // given.
+  void serve_quilt_list(const std::string& game_version,
+                        const std::vector<std::pair<std::string, int>>& loaders) {
+    json list = json::array();
+    for (const auto& [version, build] : loaders) {
+      const json loader = {{"version", version}, {"build", build}};
+      list.push_back(json{{"loader", loader}});
+    }
+    serve("/QUARNEL_QUILT_META_URL/v3/versions/loader/" + game_version, list.dump());
+  }
+
+  // Makes a Quilt loader installable for 1.20.1: its jar, and a profile with that one library.
+  void serve_quilt_loader(const std::string& version, const std::string& jar) {
+    serve_artifact("/QUARNEL_QUILT_MAVEN_URL/org/quiltmc/quilt-loader/" + version +
+                       "/quilt-loader-" + version + ".jar",
+                   jar);
+    const std::string id = "quilt-loader-" + version + "-1.20.1";
+    serve("/QUARNEL_QUILT_META_URL/v3/versions/loader/1.20.1/" + version + "/profile/json",
+          profile(id.c_str(), json::array({{{"name", "org.quiltmc:quilt-loader:" + version}}}))
+              .dump());
+  }
+
+  // How many console lines so far are exactly this one.
+  std::size_t console_count(const std::string& line) const {
+    const auto lines = console_lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
   // With a key the record does not know, which the saved profile leaves out.
   json profile(const char* id, json libraries) const {
     json answer = fakes::loader_profile(id, "1.20.1", std::move(libraries));
@@ -121,18 +153,24 @@
 TEST_F(LoaderInstall, FailedFabricInstallKeepsTheOldProfile) {
   // The answer is not checked by its status: the 404 is only written to the console, and the error
   // the caller gets is that the body could not be parsed as a profile.
-  server.on_get("/QUARNEL_FABRIC_META_URL/v2/versions/loader/1.20.1/9.9.9/profile/json",
-                {fakes::Reply::status_only(404, "no loader with that version")});
+  const std::string profile_path =
+      "/QUARNEL_FABRIC_META_URL/v2/versions/loader/1.20.1/9.9.9/profile/json";
+  server.on_get(profile_path, {fakes::Reply::status_only(404, "no loader with that version")});
   const fs::path old_profile = root / "versions/fabric-loader-0.14.0-1.20.1/profile.json";
   fakes::write_file(old_profile, "{}");
 
   auto id = install::install_fabric(app, "1.20.1", "9.9.9");
   ASSERT_FALSE(id.has_value());
   EXPECT_TRUE(id.error().starts_with("Ошибка разбора профиля Fabric: ")) << id.error();
-  EXPECT_TRUE(fs::exists(old_profile));
-  auto lines = console_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[Fabric] Ответ профиля: HTTP 404 Not Found"),
-            lines.end());
+  // The server answers an unknown route with a 404 as well, and that body is no profile either, so
+  // the request has to be seen at the route scripted above.
+  EXPECT_GE(server.count("GET", profile_path), 1u);
+  // The content counts too: an emptied or rewritten profile could not be used any more.
+  ASSERT_TRUE(fs::exists(old_profile));
+  EXPECT_EQ(fakes::read_file(old_profile), "{}");
+  EXPECT_FALSE(fs::exists(root / "versions/fabric-loader-9.9.9-1.20.1"));
+  EXPECT_GE(console_count("[Fabric] Ответ профиля: HTTP 404 Not Found"), 1u);
+  EXPECT_EQ(console_count("[Fabric] Удалены старые профили Fabric для 1.20.1"), 0u);
 }
 
 // The profile is held whole, so it has the bound of a document: a body of gigabytes, sent with
@@ -155,28 +193,26 @@
 }
 
 TEST_F(LoaderInstall, QuiltPicksTheHighestBuildWhenNoLoaderIsGiven) {
-  // Builds decide, not version strings: 5 beats 3. Two entries share build 5, and the earlier one,
-  // 0.20.0, has to win over 0.20.0-beta.
-  serve("/QUARNEL_QUILT_META_URL/v3/versions/loader/1.20.1",
-        json::array({{{"loader", {{"version", "0.19.0"}, {"build", 3}}}},
-                     {{"loader", {{"version", "0.20.0"}, {"build", 5}}}},
-                     {{"loader", {{"version", "0.20.0-beta"}, {"build", 5}}}}})
-            .dump());
-  serve_artifact("/QUARNEL_QUILT_MAVEN_URL/org/quiltmc/quilt-loader/0.20.0/quilt-loader-0.20.0.jar",
-                 "quilt");
-  serve("/QUARNEL_QUILT_META_URL/v3/versions/loader/1.20.1/0.20.0/profile/json",
-        profile("quilt-loader-0.20.0-1.20.1",
-                json::array({{{"name", "org.quiltmc:quilt-loader:0.20.0"}}}))
-            .dump());
+  // Builds decide, not version strings: 0.21.0 is the highest version, but has only build 4. Two
+  // entries share build 5, and the earlier one, 0.20.0, has to win over 0.20.0-beta.
+  serve_quilt_list("1.20.1", {{"0.19.0", 3}, {"0.21.0", 4}, {"0.20.0", 5}, {"0.20.0-beta", 5}});
+  serve_quilt_loader("0.20.0", "quilt");
   fakes::write_file(root / "versions/quilt-loader-0.19.0-1.20.1/profile.json", "{}");
 
+  const fs::path profile_folder = root / "versions/quilt-loader-0.20.0-1.20.1";
+  std::size_t rounds = 0;
   // U+3000 is white space too, not a loader version.
   for (const std::optional<std::string_view> given :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"  "},
         std::optional<std::string_view>{"\xE3\x80\x80\t"}}) {
+    // Each round has to write the profile itself, not pass on the one an earlier round left.
+    fs::remove_all(profile_folder);
     auto id = install::install_quilt(app, "1.20.1", given);
     ASSERT_TRUE(id.has_value()) << id.error();
     EXPECT_EQ(*id, "quilt-loader-0.20.0-1.20.1");
+    EXPECT_TRUE(fs::exists(profile_folder / "profile.json"));
+    ++rounds;
+    EXPECT_EQ(console_count("[Quilt] Выбран loader 0.20.0"), rounds);
   }
   EXPECT_EQ(
       fakes::read_file(root / "libraries/org/quiltmc/quilt-loader/0.20.0/quilt-loader-0.20.0.jar"),
@@ -188,8 +224,48 @@
   // Still one library: intermediary is added for Fabric only.
   EXPECT_EQ(saved.at("libraries").size(), 1u);
   auto lines = console_lines();
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[Quilt] Начало установки Quilt для Minecraft 1.20.1");
   EXPECT_EQ(lines[1], "[Quilt] Выбран loader 0.20.0");
+}
+
+// The newer loader could be installed just as well, so an install that ignored the version it was
+// given would succeed with the wrong one.
+TEST_F(LoaderInstall, QuiltInstallsTheLoaderItIsGiven) {
+  serve_quilt_list("1.20.1", {{"0.19.0", 3}, {"0.20.0", 5}});
+  serve_quilt_loader("0.19.0", "older");
+  serve_quilt_loader("0.20.0", "newer");
+
+  auto id = install::install_quilt(app, "1.20.1", "0.19.0");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(*id, "quilt-loader-0.19.0-1.20.1");
+  const fs::path loaders = root / "libraries/org/quiltmc/quilt-loader";
+  EXPECT_EQ(fakes::read_file(loaders / "0.19.0/quilt-loader-0.19.0.jar"), "older");
+  EXPECT_TRUE(fs::exists(root / "versions/quilt-loader-0.19.0-1.20.1/profile.json"));
+  EXPECT_FALSE(fs::exists(loaders / "0.20.0"));
+  EXPECT_FALSE(fs::exists(root / "versions/quilt-loader-0.20.0-1.20.1"));
+}
+
+TEST_F(LoaderInstall, QuiltBuildDecidesWhereverItStandsInTheList) {
+  struct Case {
+    const char* game_version;  // a different one each, so that every case has its own route
+    std::vector<std::pair<std::string, int>> loaders;
+    const char* chosen;
+  };
+  const std::vector<Case> cases = {
+      // Listed first, on the lower version; 12 is greater than 9 as a number, not as a text.
+      {"1.19.4", {{"0.9.0", 12}, {"0.10.0", 9}}, "0.9.0"},
+      // Listed last, on the lower version.
+      {"1.20.2", {{"0.21.0", 7}, {"0.20.1", 8}}, "0.20.1"},
+      // A tie goes to the first listed, even when that is a beta of the other.
+      {"1.20.4", {{"0.22.0-beta.1", 6}, {"0.22.0", 6}, {"0.19.0", 2}}, "0.22.0-beta.1"},
+  };
+  for (const Case& c : cases) {
+    serve_quilt_list(c.game_version, c.loaders);
+    auto chosen = install::select_latest_quilt_loader(c.game_version);
+    ASSERT_TRUE(chosen.has_value()) << c.game_version << ": " << chosen.error();
+    EXPECT_EQ(*chosen, c.chosen) << c.game_version;
+  }
 }
 
 TEST_F(LoaderInstall, QuiltListFailures) {
@@ -205,8 +281,18 @@
 
   // Valid JSON without entries has a message of its own, apart from the parse error above.
   serve("/QUARNEL_QUILT_META_URL/v3/versions/loader/1.20.1", "[]");
-  EXPECT_EQ(install::select_latest_quilt_loader("1.20.1").error(),
-            "Для версии Minecraft 1.20.1 нет доступных версий Quilt Loader");
+  auto empty = install::select_latest_quilt_loader("1.20.1");
+  ASSERT_FALSE(empty.has_value()) << *empty;
+  EXPECT_EQ(empty.error(), "Для версии Minecraft 1.20.1 нет доступных версий Quilt Loader");
+
+  // An install that has to choose from the empty list fails as well, and the profile of an earlier
+  // install stays as it was.
+  const fs::path old_profile = root / "versions/quilt-loader-0.19.0-1.20.1/profile.json";
+  fakes::write_file(old_profile, "{}");
+  auto id = install::install_quilt(app, "1.20.1", std::nullopt);
+  ASSERT_FALSE(id.has_value()) << *id;
+  ASSERT_TRUE(fs::exists(old_profile));
+  EXPECT_EQ(fakes::read_file(old_profile), "{}");
 }
 
 TEST_F(LoaderInstall, RefusesAProfileIdThatLeavesTheVersionsFolder) {
